When the game loop reaches `hw_audio_service` just before the playing block ends, that block can start again while the next one is still being filled. The following call then mistakes this repeat for the start of the queued block. It refills memory that is being played, and the queued block is lost. A block start in the middle of queueing can also pick up mismatched address and length values. Please make the handover reliable in both cases, so that a late look costs a repeated block at most. A brief bounded wait and a slightly longer opening silence are acceptable.

`hw_audio_service` treats the started flag as proof that the block it queued last is now playing. It clears the flag first, then calls `audio_stream_fill`, and then calls `queue`. The DMA takes its address and length when a block starts, so until `queue` has written new values, the current block simply starts again when it ends. That repeat sets the flag as well. If it falls between `clear_started` and the register writes, the flag is left set for a block that was never the queued one.

A block of 1536 frames is 6144 bytes, or 192 units of 32 bytes, and each unit holds 8 frames and lasts 0.25 ms at 32000 Hz. Suppose block 0 is playing with one unit left when the service call arrives, and the fill takes longer than that unit. Under the present lines the flag is cleared, block 0 restarts during the fill and sets the flag again, and block 1 is queued. The next call sees the flag, fills block 0 while the DMA is still reading it, and queues block 0 over block 1. Block 1 is not heard if that call comes before the repeat ends.

The second weakness is in `queue` itself, which writes the high address, the low address and the control register one after another. If a block starts between the last two writes, the DMA takes the new address with the old length. When the length grows from 192 to 384 units, that start plays only the first half of the new block. The game loop passes the result of `audio_block_frames` to the service call, so the length really can change between blocks.

Moving the clear to after the fill handles most of the first problem, because any start up to that moment belongs to the current block or its repeat. It still leaves a small gap between the clear and the register writes, which is also where the mismatch can happen. The units-left register at 0x3A closes both. If fewer than two units remain, I wait for the current block to end and start again, then clear the flag and write the registers with plenty of the block still ahead. In the example, block 0 repeats once, its flag is discarded, and the next call returns 0 until block 1 starts.

I considered using the DMA interrupt instead, but this driver keeps it masked and polls, and a handler would be a much larger change. Counting repeats does not help either, because the flag is a single bit and cannot say how many starts it covers. The order inside `queue` matters too. The cache flush must come before the wait, otherwise its duration would eat into the room that the wait has just secured.

A threshold of two units works whether the register reads 1 or 0 during the last unit, which still has to be confirmed on a console. The wait normally lasts at most two units, about 0.5 ms. I bound it at 1 ms with `hw_time`, so a count that never moves cannot hang the game loop. The unsigned subtraction keeps that bound correct when the time base wraps. When the play bit is clear, as it should be when `hw_audio_start` queues the lead-in, there is no wait.

The lead-in has to grow with this. Today `lead_in` has 16 samples, which is 32 bytes and a single unit, so the count would never reach two and the first refill would always run into the time limit. With 64 samples it is 128 bytes, or four units, which leaves room to queue and makes each pass of silence 1 ms instead of 0.25 ms.

A test should place a service call in the last unit of a block and make the fill outlast it. It should check that the next call returns 0 until the queued block starts, and that the queued address and length are taken together. It should also cover a first refill during the lead-in, a stuck count that ends the wait, and an ordinary early call that refills without waiting.

@@ -6,7 +6,9 @@
    and low halves) at 0x30/0x32, its control at 0x36 (bit 15 plays, bits
    0-14 the length in 32-byte units), the units left at 0x3A. The address
    and length are taken when a block starts, so the next block is queued by
-   writing them while the current one plays. Audio interface, 0xCC006C00:
+   writing them while the current one plays; until they are written the
+   current block starts again when it ends, and sets bit 3 again. Audio
+   interface, 0xCC006C00:
    the control register (bit 6 selects 32 kHz for the DMA's frames).
    The offsets and bits are those of the homebrew SDK and the public
    hardware notes (docs/sound.md); the driver has run in the console
@@ -19,6 +21,7 @@
 #define AI_DMA_HIGH HW_REG16(0xCC005030u)
 #define AI_DMA_LOW HW_REG16(0xCC005032u)
 #define AI_DMA_CONTROL HW_REG16(0xCC005036u)
+#define AI_DMA_LEFT HW_REG16(0xCC00503Au)
 #define AI_CONTROL HW_REG32(0xCC006C00u)
 
 #define DSP_AI_STARTED 0x0008u
@@ -30,19 +33,40 @@
 /* A block of silence the DMA starts with: the first block of sound is
    queued behind it by the first refill, so it plays from its start (with
    its fade in) whether the DMA takes a block's address at once or only
-   when the current block ends. */
-static const int16_t lead_in[16] __attribute__((aligned(32))) = {0};
+   when the current block ends. Four units (1 ms) long, so that it has room
+   for queueing (QUEUE_ROOM_UNITS) before its end. */
+static const int16_t lead_in[64] __attribute__((aligned(32))) = {0};
 
+/* The units (0.25 ms each) the playing block must have left when the next
+   one is queued; two, whether the count reads 1 or 0 in the last unit. */
+#define QUEUE_ROOM_UNITS 2u
+/* The longest wait for that room: 1 ms, more than the units waited out. */
+#define QUEUE_WAIT_TICKS (HW_TIME_HZ / 1000u)
+
+static void clear_started(void) {
+    DSP_CONTROL = (uint16_t)((DSP_CONTROL & ~(DSP_FLAGS | DSP_AI_MASK)) | DSP_AI_STARTED);
+}
+
+/* When the playing block is about to end, waits until it has started again,
+   so that no block starts while the next one is being queued. Gives up
+   after QUEUE_WAIT_TICKS if the count does not move. */
+static void wait_for_room(void) {
+    const uint32_t start = hw_time();
+    while (AI_DMA_LEFT < QUEUE_ROOM_UNITS) {
+        if (hw_time() - start > QUEUE_WAIT_TICKS) return;
+    }
+}
+
+/* Queues a block and clears the started flag just before: the starts up to
+   there are the current block's, the next one is the queued block's. */
 static void queue(const int16_t* block, uint32_t bytes) {
     hw_dcache_flush(block, bytes);
     const uint32_t address = HW_PHYSICAL(block);
+    if ((AI_DMA_CONTROL & AI_DMA_PLAY) != 0) wait_for_room();
+    clear_started();
     AI_DMA_HIGH = (uint16_t)(address >> 16);
     AI_DMA_LOW = (uint16_t)(address & 0xFFE0u);
     AI_DMA_CONTROL = (uint16_t)((AI_DMA_CONTROL & AI_DMA_PLAY) | (bytes / 32u));
-}
-
-static void clear_started(void) {
-    DSP_CONTROL = (uint16_t)((DSP_CONTROL & ~(DSP_FLAGS | DSP_AI_MASK)) | DSP_AI_STARTED);
 }
 
 void hw_audio_init(void) {
@@ -53,14 +77,14 @@
 
 void hw_audio_start(void) {
     queue(lead_in, sizeof lead_in);
-    clear_started();
     AI_DMA_CONTROL = (uint16_t)(AI_DMA_CONTROL | AI_DMA_PLAY);
 }
 
 int hw_audio_service(audio_stream* s, uint32_t frames) {
     if ((DSP_CONTROL & DSP_AI_STARTED) == 0) return 0;
-    clear_started();
-    /* The block that just started keeps playing; the other is free. */
+    /* The block that started keeps playing (again from its start, if it ends
+       before the other is queued); the other is free. The flag stays set
+       until queue clears it, so such a repeat is not taken for a new block. */
     const int16_t* block = audio_stream_fill(s, frames);
     queue(block, s->block_frames * 4u);
     return 1;
